On a joined machine, a player's slot number is found only by searching the lobby table when the player leaves. If the host's table with that slot already freed arrives before the departure notice, the search fails. The chat then says "Player 0 (…)" and the window never hears which slot was vacated.

A joined machine should still know the slot the host's tables last gave a player when that player leaves, and report it in both places. A slot that has since been freed, closed or given to someone else must not be altered. The slot lock should also stay a leaf while the host seats its own player.

The symptom starts in OnPlayerDestroyed, which asks SlotOfPlayer for the slot of the player who is leaving. SlotOfPlayer returns node.slot when it is not 0, and otherwise searches world.netSlots for an entry whose state is kInUse and whose playerId matches. Everything that follows depends on that number: the text of the notice, the freeing of the slot, and the kPlayerLeft notice, which is sent only when the slot is not 0.

On a client the first half of SlotOfPlayer is of little use. OnPlayerCreated adds every player with slot 0, and the two branches that seat somebody both require stage.isHost. When a slot table arrives, HandleNetMessage copies it into the world and notifies the window, but it tells the player records nothing. So a client relies entirely on the table as it stands at the moment of departure.

That table is the host's, and the host frees the slot itself. On the host, OnPlayerDestroyed calls RemovePlayerSlot, which broadcasts the table with the slot free. A client therefore gets two separate pieces of news about one departure: a table without the player, and the transport's destroyed-player notice. Nothing in OnPlayerDestroyed guarantees that the notice comes first, so the client should give the right answer in either order.

Take a client whose table shows slot 3 in use by player 7, named Bob. A new table arrives with slot 3 in state kFree, and then OnPlayerDestroyed runs for player 7 with reason 1. Under the present lines node.slot is 0 and the search finds no in-use entry for 7, so slot is 0. The notice reads "Player 0 (Bob) has left the game." and kPlayerLeft is not sent. If the two events arrive the other way round, the notice says player 3 and the window is told 3.

The cure is to remember the slot where the player is remembered. NetPlayerNode already has a slot field, documented as 0 until a slot is given, and SessionPeers already offers SetPlayerSlot. When a client takes in a table, I go through the decoded entries from 1 upward and, for each one in use, record its index on the player it names. In the example the first table records 3 for player 7. The second table has no in-use entry for 7, so the record stays at 3. The notice then reads "Player 3 (Bob) has left the game." and kPlayerLeft carries 3.

The important rule is that a table only gives slots and never takes them away from a player's record. Clearing node.slot when a slot becomes free would look tidy, but it would bring the same fault back, because the freed table is exactly the one that precedes the late notice. The record does not need clearing anyway, since OnPlayerDestroyed removes the whole player. If a later table seats the same player elsewhere, the new index replaces the old one.

I considered relaxing the search so that it also matches free entries by playerId. That would depend on the host leaving the old id in a freed slot, and it fails as soon as the slot is given to another player. Holding back the freed table until the notice arrives would be worse, because the lag test would go on waiting for someone who has gone. Recording the slot needs no change to any message.

The host does not need this step. It gives slots itself through AddPlayerToSlot, and a table reaching the host is its own broadcast coming back, which may be older than its latest seating. So only a machine that is not the host records from a table. The host still copies the table and sends the kSlotTable notice exactly as it does now.

A table could also name a player whose created-player notice has not arrived yet. FindPlayer then returns nothing, and recording skips the entry instead of calling SetPlayerSlot for an unknown id. To cover that order, OnPlayerCreated on a client looks the new player up in the current table and records the slot if there is one. If the world still holds entries from an earlier session, that first value could be wrong, but the next table that seats the player overwrites it. The present search at departure would read the same old entries, so this is no worse than today.

Freeing the slot on a client needs more care once the number can come from the record. Today the branch checks only gone.playerId, which is enough when the slot was found by a search that demanded kInUse. With a remembered slot, the entry may already be free, or it may be closed while still carrying the old id, and storing kFree would then undo the host's choice. So the freeing now requires both state kInUse and the matching playerId. If player 9 has taken slot 3 by the time Bob's notice arrives, the id differs and the entry is left alone, while the chat and the window still hear that Bob left slot 3.

Locking affects where the recording happens. The session documents slotLock as a leaf: nothing else may be taken while it is held. FindPlayer and SetPlayerSlot work on the players, which have a lock of their own, so I record after CopySlotTable has returned and read from the decoded table, which is a local value. SlotInTable takes the slot lock and releases it before its result is used.

The same rule is already broken in OnPlayerCreated, where the host's own player is seated: SetPlayerSlot is called while the guard on slotLock is still alive. I don't know of a path that takes the two locks in the opposite order, so this is probably harmless today. Now that more code moves between the table and the players, though, I want one consistent rule. An inner scope ends the guard after the playerId is written, and the values stored are the same as before.

For structure, the in-use search moves into a small function of its own, because both the created and the destroyed paths need it. The slot-table case in HandleNetMessage becomes one call, in the way kReady and kNotReady already delegate to TakeReady. The rule that a table from anyone but the host is dropped stays in the switch. A table of the wrong size still returns kResultOk and touches neither the world nor the players.

A test should attach a client, create a host player and player 7, feed a table with 7 in slot 3, then one with slot 3 free, and then destroy player 7. It should expect "Player 3" in the notice and kPlayerLeft with 3. The opposite order should give the same report and leave slot 3 free. Two further cases pin the guards: slot 3 already given to player 9 must keep state kInUse and id 9, and slot 3 closed while it still carries id 7 must stay closed. A last case delivers the table before player 7 is created, then the freed table, and still expects slot 3.

@@ -17,7 +17,8 @@
 
 constexpr uint32_t kSessionEndedReason = 3;
 
-// A received table replaces the whole local one. The state and the reported tick are stored
+// A received table replaces the whole local one; the slots it gives are noted beside the players
+// afterwards (RecordTableSlots). The state and the reported tick are stored
 // atomically: the simulation thread's lag test reads them without the slot lock.
 void CopySlotTable(SessionPeers& peers, const NetSlotTable& table) {
   const std::lock_guard<std::mutex> hold(peers.slotLock);
@@ -35,6 +36,43 @@
   }
 }
 
+// The in-use slot that names the player in this machine's table, 0 when none.
+int SlotInTable(SessionPeers& peers, uint32_t playerId) {
+  const std::lock_guard<std::mutex> hold(peers.slotLock);
+  for (int i = 1; i < kNetSlotCount; ++i) {
+    const NetSlot& slot = peers.world.netSlots[static_cast<size_t>(i)];
+    if (slot.state == net_slot_state::kInUse && slot.playerId == playerId) return i;
+  }
+  return 0;
+}
+
+// Notes a slot beside its player; nothing for slot 0 or a player not known here (yet). It reaches
+// for the players, so it is never called while the slot lock, a leaf, is held.
+void RecordPlayerSlot(SessionPeers& peers, uint32_t playerId, int slot) {
+  if (slot == 0) return;
+  const std::optional<NetPlayerNode> node = peers.FindPlayer(playerId);
+  if (node && node->slot != slot) peers.SetPlayerSlot(playerId, slot);
+}
+
+// Client: notes the slots that the host's table gives. A slot the table shows free takes nothing
+// from its player: the table may come before the notice that the player left, which names the slot.
+void RecordTableSlots(SessionPeers& peers, const NetSlotTable& table) {
+  for (int i = 1; i < kNetSlotCount; ++i) {
+    const NetSlot& slot = table[static_cast<size_t>(i)];
+    if (slot.state == net_slot_state::kInUse) RecordPlayerSlot(peers, slot.playerId, i);
+  }
+}
+
+// The host gives the slots itself, and its own copy of a table may be older than its last seating.
+ResultCode TakeSlotTable(CNetStage& stage, SessionPeers& peers, std::span<const uint8_t> message) {
+  const std::optional<NetSlotTable> table = DecodeSlotTable(message);
+  if (!table) return kResultOk;
+  CopySlotTable(peers, *table);
+  if (!stage.isHost) RecordTableSlots(peers, *table);
+  peers.Notify(net_notice::kSlotTable);
+  return kResultOk;
+}
+
 ResultCode TakeReady(CNetStage& stage, SessionPeers& peers, std::span<const uint8_t> message, bool ready) {
   if (!stage.isHost) return kResultFail;
   const std::optional<int32_t> slot = DecodeSlotMessage(message);
@@ -46,15 +84,20 @@
   return BroadcastSlotTable(stage);
 }
 
-// The slot a player holds in this machine's table, 0 when none.
+// The slot of a departing player, 0 when none: the one noted beside the player, which outlasts its
+// freeing in the host's table, else the one this machine's table shows.
 int SlotOfPlayer(SessionPeers& peers, const NetPlayerNode& node) {
-  if (node.slot != 0) return node.slot;
+  return node.slot != 0 ? node.slot : SlotInTable(peers, node.playerId);
+}
+
+// Client: frees a departed player's slot. The host's table will say so too; until it arrives the lag
+// test must not wait for the player. When it came first, the slot may be free, closed or another
+// player's by now, and stays as the host left it.
+void FreeDepartedSlot(SessionPeers& peers, uint32_t playerId, int slot) {
   const std::lock_guard<std::mutex> hold(peers.slotLock);
-  for (int i = 1; i < kNetSlotCount; ++i) {
-    const NetSlot& slot = peers.world.netSlots[static_cast<size_t>(i)];
-    if (slot.state == net_slot_state::kInUse && slot.playerId == node.playerId) return i;
-  }
-  return 0;
+  NetSlot& gone = peers.world.netSlots[static_cast<size_t>(slot)];
+  if (gone.state == net_slot_state::kInUse && gone.playerId == playerId)
+    std::atomic_ref<uint8_t>(gone.state).store(net_slot_state::kFree, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -77,11 +120,7 @@
     }
     case id::kSlotTable:
       if (!fromHost) return kResultOk;
-      if (const std::optional<NetSlotTable> table = DecodeSlotTable(message)) {
-        CopySlotTable(*peers, *table);
-        peers->Notify(net_notice::kSlotTable);
-      }
-      return kResultOk;
+      return TakeSlotTable(stage, *peers, message);
     case id::kReady:
       return TakeReady(stage, *peers, message, true);
     case id::kNotReady:
@@ -106,10 +145,12 @@
   bool keep = true;
   if (stage.isHost && local) {
     // The host's own player: its slot (1) carries its id; it takes no joiner's slot.
-    const std::lock_guard<std::mutex> hold(peers->slotLock);
-    if (stage.localSlot >= 0 && stage.localSlot < kNetSlotCount)
-      peers->world.netSlots[static_cast<size_t>(stage.localSlot)].playerId = playerId;
-    peers->SetPlayerSlot(playerId, stage.localSlot);
+    {
+      const std::lock_guard<std::mutex> hold(peers->slotLock);
+      if (stage.localSlot >= 0 && stage.localSlot < kNetSlotCount)
+        peers->world.netSlots[static_cast<size_t>(stage.localSlot)].playerId = playerId;
+    }
+    peers->SetPlayerSlot(playerId, stage.localSlot);  // after the slot lock, which is a leaf
   } else if (stage.isHost && stage.connected) {
     bool slotFree = false;
     AddPlayerToSlot(stage, playerId, &slotFree);
@@ -117,6 +158,9 @@
       peers->RemovePlayer(playerId);
       keep = false;
     }
+  } else if (!stage.isHost) {
+    // The host's table may have named the player before this notice came.
+    RecordPlayerSlot(*peers, playerId, SlotInTable(*peers, playerId));
   }
   peers->Notify(net_notice::kPlayerCreated);
   return keep;
@@ -133,11 +177,7 @@
     if (stage.isHost) {
       RemovePlayerSlot(stage, slot);
     } else {
-      // The host's table will say so too; until it arrives the lag test must not wait for the player.
-      const std::lock_guard<std::mutex> hold(peers->slotLock);
-      NetSlot& gone = peers->world.netSlots[static_cast<size_t>(slot)];
-      if (gone.playerId == playerId)
-        std::atomic_ref<uint8_t>(gone.state).store(net_slot_state::kFree, std::memory_order_relaxed);
+      FreeDepartedSlot(*peers, playerId, slot);
     }
   }
   // While the session lasts the notice shows on the game's frame; as it ends (every player leaves
